The tests of the plug-in declaration mostly check the refused side of its limits. A parser that turned away the longest permitted value, the sixteenth interface, the 64th required plug-in or a full 64 KiB section would still pass. Please cover the largest accepted size or count next to the first refused one, including six-digit version numbers and values measured in bytes. Also cover a missing type, a repeated name or version, and malformed interface lines inside a declaration. Versions should be shown to compare as numbers, and refusals to have the documented exception type.

The table of bad sections is good at saying what is refused, but it shows only one side of each limit. It refuses a value of 257 bytes, sixteen interface lines on top of the one already in `good`, and 65 `requires` lines. The file test likewise refuses a section of 70000 bytes. None of these checks says that the permitted maximum works, so an off-by-one that made the parser too strict would go unnoticed. That matters to plug-in authors, because the documented form promises values of up to 256 bytes, 16 interfaces and 64 required plug-ins.

I want one positive test that reaches the three limits of the text together. It has a name and a version of 256 bytes each, 16 interfaces and 64 required plug-ins. One declaration is enough, because the limits are independent and each has its own expectation. If `parse` throws, its message already names the limit that is wrong, so splitting the test would add setup without making a failure clearer.

The count cases need distinct lines. `repeated` gives identical ones, which is fine for provoking a refusal, but it cannot show which entries survive. I therefore add a small helper that puts a running number into each line. With 15 host lines after `framework 8.0`, the last interface has to read `host 1.14`, and with 64 required plug-ins the last one has to be `p63.op`. A parser that silently dropped the tail would fail on the size, and one that reordered the entries would probably fail on the last one.

The value limit is in bytes, and the present 257-byte row uses only ASCII, where bytes and characters coincide. The letter ö takes two bytes in UTF-8, so 128 of them make exactly 256 bytes and must be accepted as a name. With 129 of them the value has 258 bytes, although it has far fewer than 256 characters. The new row expects "has a value of 258 bytes" for that input. A parser that counted characters would accept the value, and the present row would not reveal it.

The required lines are covered unevenly. The rows near the duplicate check show a missing version and a missing interface, and the duplicate check itself uses only `type`. I add a section without a type, and sections that repeat the name or the version. The expected messages follow the wording that the table already uses for the other keys. In the section without a type everything else is present, so the result does not depend on the order in which missing keys are looked for.

The table compares only the message. `messageOf` catches any `std::exception`, so the type of the exception is not checked there, although the header promises `PimEx::ExRefused`. Callers that handle a refused plug-in presumably rely on that type. I keep the message comparison as it is and add an `EXPECT_THROW` for each row. I considered replacing `messageOf` with `caught`, but when nothing is thrown that helper throws a `std::logic_error`, which would end the whole table instead of failing a single row.

Malformed interface texts are tested only against `PimInterface::parse`, which gives nothing for them. What a declaration does with such a line is not covered by that loop. I move the list to a shared constant and give each text to both functions. For `framework 8`, the first must return an empty optional and the second must throw `ExRefused`. I check only the type here, because the header does not state the wording for this case and I do not want to guess it. The malformed line is the sole interface line in that section, so a parser that skipped it would still have to refuse the section for want of an interface. The check therefore pins the outcome, not the reason.

The list also gets two more texts. The present one has seven digits only in the major number, so I add `framework 8.1234567` for the minor number. I also add `framework8.0`, where the separating space is missing. On the accepted side, `my host 999999.999999` has six digits in both numbers. Its parts must come out as `my host`, 999999 and 999999, and `getText` must give the same text back. The space inside the name also shows that the name extends to the last space and not to the first.

The comparison of versions has a gap that is easy to miss. Every offer in the present loop is `host 2.3`, and all the minor numbers have one digit. A comparison of the minor numbers as text would give the same results there. With `host 2.9` needed and `host 2.10` offered, a text comparison would call 2.9 the newer one and refuse it, whereas the numeric comparison accepts it. The reverse pair must not fit. To express this, each row now names its own offer, and the six existing pairs keep their expected results.

For the file, the documented limit is 64 KiB, while the present check uses 70000 bytes, which leaves a gap of several thousand bytes above the limit. I keep that check and add the exact boundary. A valid declaration padded with zero bytes to 65536 bytes must still give the name `blur`. The same content with one more zero byte must throw `OsSharedLibEx`. Because the content is otherwise valid, only its size can cause that refusal.

Padding with zeros is the right filler here, because it stands after the declared text and does not touch the value limits. Filling the section with many unknown lines would also reach the size, but then the test would depend on the rules for keys and values as well. `withSection` takes the content as a `std::string` with its own size, so embedded zero bytes reach the file intact.

Nothing in the parser has to change, since all the expectations follow from the documented form and from messages that are already tested. The comment at the top should mention that limits are tested from both sides, so that someone who changes a limit later knows to move both checks. I still have to run the suite to confirm that the implementation agrees with its documentation at each boundary.

@@ -3,7 +3,8 @@
  * holds "key=value" lines: name, version, type and at least one interface are required, interface
  * and requires may repeat, and unknown keys are ignored. A bad section throws, and its message
  * names the problem. PimInterface parses "name major.minor" and decides whether a declared
- * interface fits the one offered. read takes the section from a library file.
+ * interface fits the one offered. read takes the section from a library file. Limits on sizes and
+ * counts are tested from both sides: the largest that is accepted, and a larger one that is refused.
  */
 #include "framework/plugInMgr/pimDeclaration.h"
 #include "framework/plugInMgr/pimEx.h"
@@ -21,6 +22,19 @@
 
 // Every required line once; the rows below append to it.
 std::string const good = "name=blur\nversion=1.2\ntype=op\ninterface=framework 8.0\n";
+
+// None of these is a name, one space and two unsigned numbers of up to six digits.
+char const* const malformedInterfaces[] = {"", "framework", "framework 8", "framework 8.", "framework .0",
+    "framework 8.0.0", " 8.0", "framework -8.0", "framework 8.-1", "framework +8.0", "framework 8.0x",
+    "framework8.0", "framework 1234567.0", "framework 8.1234567", "framework  "};
+
+// Puts the numbers from 0 to count - 1 between the two texts, one after the other.
+std::string numbered(std::string const& before, int count, std::string const& after) {
+    std::string result;
+    for (int index = 0; index < count; ++index)
+        result += before + std::to_string(index) + after;
+    return result;
+}
 
 std::string repeated(std::string const& text, int times) {
     std::string result;
@@ -46,6 +60,21 @@
     EXPECT_EQ("my host 12.345", declaration.interfaces[1].getText());
 }
 
+TEST(PimDeclaration, AcceptsWhatReachesItsLimits) {
+    // Values are limited to 256 bytes, not letters: 128 letters of two bytes reach that.
+    std::string const name = repeated("ö", 128);
+    std::string const version(256, 'x');
+    PimDeclaration const declaration = PimDeclaration::parse(
+        declarationOf("name=" + name + "\nversion=" + version + "\ntype=op\ninterface=framework 8.0\n" +
+                      numbered("interface=host 1.", 15, "\n") + numbered("requires=p", 64, ".op\n")));
+    EXPECT_EQ(name, declaration.name);
+    EXPECT_EQ(version, declaration.version);
+    ASSERT_EQ(16u, declaration.interfaces.size());
+    EXPECT_EQ("host 1.14", declaration.interfaces.back().getText());
+    ASSERT_EQ(64u, declaration.required.size());
+    EXPECT_EQ("p63.op", declaration.required.back());
+}
+
 // Each row pairs a section with the text that follows "its declaration " in the thrown message.
 TEST(PimDeclaration, SaysWhatIsWrongWithIt) {
     struct Row {
@@ -64,29 +93,50 @@
             Row{declarationOf(good + "colour\n"), "has a line without an equality sign"},
             Row{declarationOf(good + "colour=\n"), "has a value of 0 bytes"},
             Row{declarationOf(good + "colour=" + std::string(257, 'x')), "has a value of 257 bytes"},
+            Row{declarationOf(good + "colour=" + repeated("ö", 129)), "has a value of 258 bytes"},
             Row{declarationOf(""), "has no line \"name\""},
             Row{declarationOf("name=x\ntype=op\n"), "has no line \"version\""},
             Row{declarationOf("name=x\ntype=op\nversion=1"), "has no line \"interface\""},
+            Row{declarationOf("name=x\nversion=1\ninterface=framework 8.0\n"), "has no line \"type\""},
+            Row{declarationOf(good + "name=x\n"), "has two lines \"name\""},
+            Row{declarationOf(good + "version=1\n"), "has two lines \"version\""},
             Row{declarationOf(good + "type=gen\n"), "has two lines \"type\""},
             Row{declarationOf(good + repeated("interface=framework 8.0\n", 16)), "names too many interfaces"},
             Row{declarationOf(good + repeated("requires=x\n", 65)), "requires too many plug-ins"},
             Row{declarationOf(good + "requires=../x\n"), "requires \"../x\", which is not the name of a plug-in"},
-            Row{declarationOf(good + "requires=.\n"), "requires \".\", which is not the name of a plug-in"}})
+            Row{declarationOf(good + "requires=.\n"), "requires \".\", which is not the name of a plug-in"}}) {
         EXPECT_EQ("its declaration " + std::string(row.problem),
             messageOf([&] { return PimDeclaration::parse(row.section); }));
+        EXPECT_THROW(static_cast<void>(PimDeclaration::parse(row.section)), PimEx::ExRefused) << row.problem;
+    }
 }
 
 // An interface is a name, one space and two unsigned numbers. host 2.0 fits the offered host 2.3,
-// but 2.4 (a higher minor), 1.3 or 3.0 (another major) and another name do not fit.
+// but 2.4 (a higher minor), 1.3 or 3.0 (another major) and another name do not fit. Minors are
+// compared as numbers, so 2.10 is newer than 2.9.
 TEST(PimDeclaration, KnowsInterfacesByNameAndTwoNumbers) {
-    for (char const* const text :
-        {"", "framework", "framework 8", "framework 8.", "framework .0", "framework 8.0.0", " 8.0", "framework -8.0",
-            "framework 8.-1", "framework +8.0", "framework 8.0x", "framework 1234567.0", "framework  "})
+    for (char const* const text : malformedInterfaces) {
         EXPECT_FALSE(PimInterface::parse(text)) << text;
-    PimInterface const offered = *PimInterface::parse("host 2.3");
-    for (auto const& [text, fits] : std::vector<std::pair<char const*, bool>>{{"host 2.3", true}, {"host 2.0", true},
-             {"host 2.4", false}, {"host 1.3", false}, {"host 3.0", false}, {"tsoh 2.3", false}})
-        EXPECT_EQ(fits, PimInterface::parse(text)->fits(offered)) << text;
+        std::string const section = declarationOf(std::string("name=x\ntype=op\nversion=1\ninterface=") + text);
+        EXPECT_THROW(static_cast<void>(PimDeclaration::parse(section)), PimEx::ExRefused) << text;
+    }
+    auto const largest = PimInterface::parse("my host 999999.999999");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ("my host", largest->name);
+    EXPECT_EQ(999999, largest->majorNumber);
+    EXPECT_EQ(999999, largest->minorNumber);
+    EXPECT_EQ("my host 999999.999999", largest->getText());
+    struct Row {
+        char const* needed;
+        char const* offered;
+        bool fits;
+    };
+    for (Row const& row : {Row{"host 2.3", "host 2.3", true}, Row{"host 2.0", "host 2.3", true},
+             Row{"host 2.4", "host 2.3", false}, Row{"host 1.3", "host 2.3", false},
+             Row{"host 3.0", "host 2.3", false}, Row{"tsoh 2.3", "host 2.3", false},
+             Row{"host 2.9", "host 2.10", true}, Row{"host 2.10", "host 2.9", false}})
+        EXPECT_EQ(row.fits, PimInterface::parse(row.needed)->fits(*PimInterface::parse(row.offered)))
+            << row.needed << " with " << row.offered;
 }
 
 TEST(PimDeclaration, IsReadFromTheFileOfALibrary) {
@@ -104,6 +154,11 @@
     EXPECT_FALSE(PimDeclaration::read((folder / "missing" KO_SUFFIX).string()));
     EXPECT_THROW(read(withSection(emptyLibrary(), "x")), PimEx::ExRefused);
     EXPECT_THROW(read(withSection(emptyLibrary(), std::string(70000, 'x'))), OsSharedLibEx);
+    // Zero bytes fill a good section up to 64 KiB, which is still read; one byte more is too much.
+    std::string largest = declarationOf(good);
+    largest.resize(64 * 1024, '\0');
+    EXPECT_EQ("blur", read(withSection(emptyLibrary(), largest))->name);
+    EXPECT_THROW(read(withSection(emptyLibrary(), largest + '\0')), OsSharedLibEx);
 }
 
 } // namespace
